The gallery's geometry tests mostly look at a filmstrip along the bottom and an information panel on the right. A strip or panel can sit on any of the four sides, and strips down the left or right run their items along the other axis, so a mixed-up axis or sign there could pass unnoticed. Please extend the tests so that panel splits, floating strips, upright items, hits, edges and scrollbars, the corner buttons, the information panel's side picker and both resize drags are also checked on the other sides. Only the tests should change; existing checks stay.

The gallery puts two movable things around its image: the filmstrip and the information panel. Each can be on the bottom, top, left or right. Most of the geometry therefore exists in two axes and two directions, and a test that uses one side exercises a quarter of it.

The present checks lean heavily on one side. The hit test sets `l.strip` to `{0, 400, 800, 108}` and leaves `vertical` at its default, the item origin is asked with `false` for the vertical argument, and the thumb drag is checked along a 784 px horizontal track. The first edge checks use `GallerySide::bottom`. The split test does cover a right strip, but it checks only `s.strip` there, not the main area that remains.

The mistakes that slip through are the ordinary ones for this kind of code: reading `x` where `y` is meant, growing a strip the wrong way when its edge is dragged, or sliding a floating strip out over the image instead of away from it. None of these disturbs a bottom strip. I want each of them to fail a test that names the side.

I could copy every existing test three times with other numbers. That gives many literals which are hard to review, and a sign error in a copied literal is as easy to make as one in the program. Where the rule is the same on each side, I prefer a loop over the four sides and a few small helpers. `inner_edge_of` gives the coordinate of the edge that faces the image, `toward_image` gives the direction from that edge to the image, and `point_across` builds a pointer position in the middle of the side. `SCOPED_TRACE` with `side_word` says which side failed.

A loop has a danger of its own: if the expectation comes from the function under test, the check says nothing. So the upright strip gets literal values, and the loops compare with either a simple rule or the split functions, which have literal checks of their own. The right strip's main area becomes one of those literals: a strip of 92 px at x 708 leaves `0, 70, 708, 500`.

For the panel split I use an area that starts at 10, 70 instead of the origin, since a forgotten offset is invisible at 0, 0. A left panel of 220 there must be `10, 70, 220, 400`, with the image at x 230 and 380 px wide. A bottom panel of 500 in the 400 px height must be cut to 200, because 200 px stay for the image. The hidden case currently checks only that there is no panel; it should also say that the image gets the whole area.

The floating strip needs two states per side. At fade 1 it must lie exactly where the docked strip would, with the image still covering all of `0, 70, 800, 500`. At fade 0 it must have moved outward by its own thickness. For a left strip the inner edge goes from 92 to 0, and for a top strip from 178 to 70. A slide in the wrong direction would put those edges at 184 and 286, so the check separates the two clearly.

Take an upright strip `{0, 70, 92, 500}` as the main example. Its thumbnail is 64 px and its pitch is 90 px, so at position 3 item 5 lies 180 px below item 3 with the same x of 46. If the offset were applied to x by mistake, item 5 would be at x 226, outside the strip. The horizontal origin check beside it cannot notice that, because it always passes `false`.

I check the distance between upright items but not the absolute y of the current one. The pitch of 90 leaves 26 px beyond the thumbnail, and whether the thumbnail or the whole cell is centred is a detail that I would rather not fix from a guess. The hit checks take their points from `filmstrip_item_center` and `filmstrip_item_origin`, so they demand that what is placed can also be hit. They also want nothing at 33 px to either side of a 64 px thumbnail, at 45 px below its centre, which is halfway to the next item, and one pitch above the first item.

The upright scrollbar is the second example with numbers. On the 500 px strip the track starts at 78 and is 484 px long, 8 px in from each end. `std::ceil(500 / 90.0f)` is 6, so with 100 items the thumb is 6 percent of 484, about 29.04 px, just above the minimum of 28. I then place the thumb for positions 0, 30 and 99 and convert its start back with a grab offset of 10. Position 99 has to end the thumb at 562. The round trip catches a grab offset that is added instead of subtracted.

The edge hit test returns a signed distance, and the sign is the pointer's coordinate less the edge on every side: the bottom case with 398 against 400 already gives -2. I therefore ask for -3, 0 and 3 on each side and for nothing at 6 px either way. For a floating strip the edge must also stay dead at fade 0.9 and answer at fade 1.

The corner buttons are placed from the bottom-right corner of `docked_image`. The sides matter because a right strip moves that corner to x 708 and a bottom strip moves it up to y 462. For each strip side I expect the information button 36 px left of and 76 px above that corner, and the filmstrip button 32 px higher. The pickers of both buttons should name the four sides in order, which also covers the two hit tests that take the area directly.

For the tab tests I add a fixture helper that chooses the panel's side by pressing its picker square. That is the route a user takes, and it checks the information picker's press on the way. It reads the result through `gallery_settings`, so the test does not depend on how the tab stores the side. The picker's fade is set to 1 before each press, since a square that is only half out cannot be picked.

The drags are where a wrong direction hurts most, because the panel would run away from the pointer. For the panel I grab the edge at an offset of 2, drag it 10 px away from the image and expect the edge at that new place on each side. Four drags of 10 px take the size from 220 to 180, so neither limit interferes. For the strip I start each side at 64, pull the edge 20 px toward the image for a size of 84, then 400 px for the maximum of 150. Repeating that last drag must report that nothing moved.

All of this only adds checks. The new expectations follow from the rules that the present checks and the gallery's declarations already state, applied to the other sides, so I expect them to hold with the program as it is, although that still has to be confirmed by building and running the suite. The one new include is `<array>`, for the list of sides.

@@ -4,6 +4,7 @@
 // and the drags that move the strip and the panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "panes/model_support.h"
@@ -23,6 +24,31 @@
            std::fabs(a.h - b.h) < 1e-3f;
 }
 #define EXPECT_RECT(a, ...) EXPECT_TRUE(same(a, Rect{__VA_ARGS__})) << (a).x << "," << (a).y << "," << (a).w << "," << (a).h
+
+constexpr std::array<GallerySide, 4> kEverySide{GallerySide::bottom, GallerySide::top, GallerySide::left,
+                                                GallerySide::right};
+
+bool is_upright(GallerySide side) { return side == GallerySide::left || side == GallerySide::right; }
+
+// The coordinate (y at the bottom or top, x at the left or right) of the edge that faces the image.
+float inner_edge_of(const Rect& r, GallerySide side) {
+    switch (side) {
+        case GallerySide::bottom: return r.y;
+        case GallerySide::top: return r.y + r.h;
+        case GallerySide::left: return r.x + r.w;
+        case GallerySide::right: return r.x;
+    }
+    return 0;
+}
+
+// The direction from a strip or panel on that side to the image.
+float toward_image(GallerySide side) { return side == GallerySide::top || side == GallerySide::left ? 1.0f : -1.0f; }
+
+// A pointer (x, y) at that coordinate across the side, halfway along the rect.
+std::pair<float, float> point_across(const Rect& r, GallerySide side, float across) {
+    if (is_upright(side)) return {across, r.y + r.h / 2};
+    return {r.x + r.w / 2, across};
+}
 
 TEST_F(GalleryGeometry, StripSplitOnEverySide) {
     const Rect area{0, 0, 800, 600};
@@ -38,6 +64,7 @@
     EXPECT_RECT(s.main, 92, 70, 708, 500);
     s = split_filmstrip(area, 30, 70, GallerySide::right, 64);
     EXPECT_RECT(s.strip, 708, 70, 92, 500);
+    EXPECT_RECT(s.main, 0, 70, 708, 500);
     // A pane 150 px tall: the strip takes the whole usable height.
     s = split_filmstrip({0, 0, 800, 150}, 0, 0, GallerySide::bottom, 150);
     EXPECT_RECT(s.strip, 0, 0, 800, 150);
@@ -56,6 +83,19 @@
     EXPECT_EQ(panel.w, 0) << "no room at all";
     const auto hidden = info_panel_split({0, 0, 600, 400}, true, GallerySide::right, 220);
     EXPECT_FALSE(hidden.second);
+    EXPECT_RECT(hidden.first, 0, 0, 600, 400);
+    // The left and the bottom, in an area away from the origin.
+    const Rect area{10, 70, 600, 400};
+    std::tie(image, panel) = split_info_panel(area, GallerySide::left, 220);
+    EXPECT_RECT(panel, 10, 70, 220, 400);
+    EXPECT_RECT(image, 230, 70, 380, 400);
+    std::tie(image, panel) = split_info_panel(area, GallerySide::bottom, 150);
+    EXPECT_RECT(panel, 10, 320, 600, 150);
+    EXPECT_RECT(image, 10, 70, 600, 250);
+    // The height is kept for the image as the width is: a panel of 500 is cut to 200.
+    std::tie(image, panel) = split_info_panel(area, GallerySide::bottom, 500);
+    EXPECT_RECT(panel, 10, 270, 600, 200);
+    EXPECT_RECT(image, 10, 70, 600, 200);
 }
 
 TEST_F(GalleryGeometry, FloatingStripSlidesByItsFade) {
@@ -76,6 +116,29 @@
     EXPECT_FALSE(filmstrip_hit_test(l, true, 0.9f, 10, 0, 400, l.strip.y + 40));
     EXPECT_FALSE(filmstrip_edge_hit_test(l.strip, GallerySide::bottom, true, 0.9f, 400, l.strip.y));
     EXPECT_TRUE(filmstrip_hit_test(l, true, 1.0f, 10, 0, 400, l.strip.y + 40));
+}
+
+TEST_F(GalleryGeometry, FloatingStripSlidesOutOnItsOwnSide) {
+    const Rect area{0, 0, 800, 600};
+    for (const GallerySide side : kEverySide) {
+        SCOPED_TRACE(settings::side_word(side));
+        const StripSplit docked = split_filmstrip(area, 30, 70, side, 64);
+        GallerySettings s;
+        s.strip_side = side;
+        s.floating = true;
+        s.fade = 1;
+        GalleryLayout l = compute_gallery_layout(area, 30, 70, s);
+        EXPECT_EQ(l.vertical, is_upright(side));
+        EXPECT_TRUE(same(l.strip, docked.strip)) << "all in, it lies where a docked one does";
+        EXPECT_TRUE(same(l.docked_image, docked.main));
+        EXPECT_RECT(l.image, 0, 70, 800, 500);
+        // All out, it has moved away from the image by its own thickness.
+        s.fade = 0;
+        l = compute_gallery_layout(area, 30, 70, s);
+        const float thickness = is_upright(side) ? docked.strip.w : docked.strip.h;
+        EXPECT_NEAR(inner_edge_of(l.strip, side), inner_edge_of(docked.strip, side) - toward_image(side) * thickness,
+                    1e-3f);
+    }
 }
 
 TEST_F(GalleryGeometry, ImageRectLeavesRoomForTheCaption) {
@@ -111,6 +174,21 @@
     EXPECT_FLOAT_EQ(o.x, 400 - 32 + 3);
 }
 
+TEST_F(GalleryGeometry, UprightStripRunsItsItemsDown) {
+    const Rect strip{0, 70, 92, 500};  // T = 92 − 28 = 64, a pitch of 90
+    EXPECT_FLOAT_EQ(filmstrip_thumb(strip, true), 64);
+    const Point c = filmstrip_item_center(strip, true, 3, 3);
+    EXPECT_FLOAT_EQ(c.x, 46);
+    const Point below = filmstrip_item_center(strip, true, 5, 3);
+    EXPECT_FLOAT_EQ(below.x, 46);
+    EXPECT_NEAR(below.y - c.y, 180, 1e-3f);
+    const Point o = filmstrip_item_origin(strip, true, 3, 3);
+    EXPECT_FLOAT_EQ(o.x, c.x - 32 + 3);
+    EXPECT_FLOAT_EQ(o.y, c.y - 32 + 3);
+    // (250 + 64) / 90 + 1 is about 4.49 items each way.
+    EXPECT_EQ(filmstrip_visible_range(strip, true, 100, 50), (std::pair<std::size_t, std::size_t>{45, 56}));
+}
+
 TEST_F(GalleryGeometry, FilmstripHitPicksTheNearestItem) {
     GalleryLayout l;
     l.strip = {0, 400, 800, 108};
@@ -122,6 +200,25 @@
     // Between two shrunken items nothing.
     EXPECT_FALSE(filmstrip_hit_test(l, false, 0, 10, 3, 400 + 74 * 2 + 37, cy));
     EXPECT_EQ(filmstrip_checkbox_at(l, 10, 3, 400 - 32 + 3 + 7, 400 + 14 + 3 + 7), std::optional<std::size_t>(3));
+}
+
+TEST_F(GalleryGeometry, UprightFilmstripHits) {
+    GalleryLayout l;
+    l.strip = {0, 70, 92, 500};
+    l.vertical = true;
+    // What is placed can be hit, the shrunken neighbours and their check boxes too.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const Point at = filmstrip_item_center(l.strip, true, i, 3);
+        EXPECT_EQ(filmstrip_hit_test(l, false, 0, 10, 3, at.x, at.y), std::optional<std::size_t>(i));
+        const Point box = filmstrip_item_origin(l.strip, true, i, 3);
+        EXPECT_EQ(filmstrip_checkbox_at(l, 10, 3, box.x + 7, box.y + 7), std::optional<std::size_t>(i));
+    }
+    const Point c = filmstrip_item_center(l.strip, true, 3, 3);
+    EXPECT_FALSE(filmstrip_hit_test(l, false, 0, 10, 3, c.x - 33, c.y)) << "left of the thumbnails";
+    EXPECT_FALSE(filmstrip_hit_test(l, false, 0, 10, 3, c.x + 33, c.y)) << "right of the thumbnails";
+    EXPECT_FALSE(filmstrip_hit_test(l, false, 0, 10, 3, c.x, c.y + 45)) << "between two items";
+    const Point first = filmstrip_item_center(l.strip, true, 0, 0);
+    EXPECT_FALSE(filmstrip_hit_test(l, false, 0, 10, 0, first.x, first.y - 90)) << "above the first item";
 }
 
 TEST_F(GalleryGeometry, FilmstripEdgeAndScrollbar) {
@@ -145,6 +242,44 @@
     EXPECT_FLOAT_EQ(filmstrip_pos_from_thumb(8 + 784 - m->thumb_length, 0, *m, 100), 99);
     EXPECT_FLOAT_EQ(filmstrip_pos_from_thumb(-50, 0, *m, 100), 0);
     EXPECT_FLOAT_EQ(filmstrip_pos_from_thumb(400, 0, *m, 1), 0);
+}
+
+TEST_F(GalleryGeometry, FilmstripEdgeOnEverySide) {
+    for (const GallerySide side : kEverySide) {
+        SCOPED_TRACE(settings::side_word(side));
+        const Rect strip = split_filmstrip({0, 0, 800, 600}, 30, 70, side, 64).strip;
+        const float edge = inner_edge_of(strip, side);
+        for (const float off : {-3.0f, 0.0f, 3.0f}) {
+            const auto [x, y] = point_across(strip, side, edge + off);
+            EXPECT_EQ(filmstrip_edge_hit_test(strip, side, false, 0, x, y), std::optional<float>(off));
+            EXPECT_FALSE(filmstrip_edge_hit_test(strip, side, true, 0.9f, x, y)) << "floating, not all in";
+            EXPECT_TRUE(filmstrip_edge_hit_test(strip, side, true, 1, x, y));
+        }
+        for (const float off : {-6.0f, 6.0f}) {
+            const auto [x, y] = point_across(strip, side, edge + off);
+            EXPECT_FALSE(filmstrip_edge_hit_test(strip, side, false, 0, x, y));
+        }
+    }
+}
+
+TEST_F(GalleryGeometry, UprightFilmstripScrollbar) {
+    const Rect strip{0, 70, 92, 500};
+    EXPECT_FALSE(filmstrip_scrollbar_metrics({0, 0, 92, 40}, true, 10));
+    const auto m = filmstrip_scrollbar_metrics(strip, true, 100);
+    ASSERT_TRUE(m);
+    EXPECT_FLOAT_EQ(m->track_start, 78);
+    EXPECT_FLOAT_EQ(m->track_length, 484);
+    EXPECT_FLOAT_EQ(m->thumb_length, std::ceil(500 / 90.0f) / 100 * 484);
+    for (const GallerySide side : {GallerySide::left, GallerySide::right}) {
+        SCOPED_TRACE(settings::side_word(side));
+        for (const float p : {0.0f, 30.0f, 99.0f}) {
+            const auto r = filmstrip_scrollbar_layout(strip, side, 100, p);
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(r->thumb.y, 78 + p / 99 * (484 - m->thumb_length), 1e-2f);
+            // A thumb held 10 px from its start gives its position back.
+            EXPECT_NEAR(filmstrip_pos_from_thumb(r->thumb.y + 10, 10, *m, 100), p, 1e-2f);
+        }
+    }
 }
 
 TEST_F(GalleryGeometry, ScrollbarThumbOfAPanel) {
@@ -181,6 +316,23 @@
     EXPECT_FALSE(gallery_corner_button_hit_test({100, 50, 22, 22}, 0.04f, 100 - 26 + 5, 55));
 }
 
+TEST_F(GalleryGeometry, CornerButtonsOfEveryStripSide) {
+    for (const GallerySide side : kEverySide) {
+        SCOPED_TRACE(settings::side_word(side));
+        GallerySettings s;
+        s.strip_side = side;
+        const Rect a = compute_gallery_layout({0, 0, 800, 600}, 30, 70, s).docked_image;
+        const auto [strip, info] = gallery_corner_button_rects(a);
+        EXPECT_RECT(info, a.x + a.w - 36, a.y + a.h - 76, 22, 22);
+        EXPECT_RECT(strip, a.x + a.w - 36, a.y + a.h - 108, 22, 22);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Rect q = side_picker_rects(strip)[k], r = side_picker_rects(info)[k];
+            EXPECT_EQ(filmstrip_side_picker_hit_test(a, 1, q.x + 5, q.y + 5), k);
+            EXPECT_EQ(info_side_picker_hit_test(a, 1, r.x + 5, r.y + 5), k);
+        }
+    }
+}
+
 struct GalleryTab : test::ModelFixtureBase, GalleryGeometry {
     test::TempDir dir;
     Tab tab;
@@ -191,6 +343,14 @@
         tab.view_mode = ViewMode::gallery;
         tab.info_hidden = false;
         tab.content_top = 70;
+    }
+    // Moves the information panel by a press on its picker's square.
+    void pick_info_side(GallerySide side, float w, float h, float bar) {
+        tab.info_picker_fade = 1;
+        const Rect button = gallery_corner_button_rects(gallery_layout(tab, 0, 0, w, h, bar).docked_image).second;
+        const Rect q = side_picker_rects(button)[static_cast<std::size_t>(side)];
+        EXPECT_TRUE(gallery_overlay_press(tab, q.x + 5, q.y + 5, w, h, bar));
+        EXPECT_EQ(gallery_settings(tab).info_side, side);
     }
 };
 
@@ -241,6 +401,44 @@
     EXPECT_EQ(p.hover, (GalleryOverlayHover{3, GallerySide::top}));
     EXPECT_TRUE(p.info_over);
     EXPECT_EQ(gallery_overlay_pointer(tab, 10, 200, w, h, bar).hover.kind, 255);
+}
+
+TEST_F(GalleryTab, EdgeDragsOnEverySide) {
+    const float w = 900, h = 640, bar = 30;
+    std::array<render::TextLabel, 10> headers;
+    for (auto& l : headers) l = text("Caption");
+    for (const GallerySide side : kEverySide) {
+        SCOPED_TRACE(settings::side_word(side));
+        pick_info_side(side, w, h, bar);
+        const auto panel = gallery_info_rect(tab, w, h, bar);
+        ASSERT_TRUE(panel);
+        const float edge = inner_edge_of(*panel, side);
+        const auto [x, y] = point_across(*panel, side, edge + 2);
+        const auto grab = info_edge_hit_test(tab, x, y, w, h, bar);
+        ASSERT_EQ(grab, std::optional<float>(2));
+        // 10 px away from the image: the edge stays under the pointer.
+        const float to = edge - 10 * toward_image(side);
+        const auto [to_x, to_y] = point_across(*panel, side, to + *grab);
+        EXPECT_TRUE(drag_view_edge(tab, kDragInfoResize, to_x, to_y, w, h, bar, *grab, false, headers));
+        const auto moved = gallery_info_rect(tab, w, h, bar);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(inner_edge_of(*moved, side), to, 1e-3f);
+    }
+    for (const GallerySide side : kEverySide) {
+        SCOPED_TRACE(settings::side_word(side));
+        tab.strip_side = side;
+        tab.strip_thumb_size = 64;
+        const Rect strip = gallery_layout(tab, 0, 0, w, h, bar).strip;
+        const float edge = inner_edge_of(strip, side);
+        // The strip grows as its edge goes toward the image, up to 150.
+        const auto [x, y] = point_across(strip, side, edge + 20 * toward_image(side));
+        EXPECT_TRUE(drag_view_edge(tab, kDragFilmstripResize, x, y, w, h, bar, 0, false, headers));
+        EXPECT_FLOAT_EQ(tab.strip_thumb_size, 84);
+        const auto [far_x, far_y] = point_across(strip, side, edge + 400 * toward_image(side));
+        EXPECT_TRUE(drag_view_edge(tab, kDragFilmstripResize, far_x, far_y, w, h, bar, 0, false, headers));
+        EXPECT_FLOAT_EQ(tab.strip_thumb_size, 150);
+        EXPECT_FALSE(drag_view_edge(tab, kDragFilmstripResize, far_x, far_y, w, h, bar, 0, false, headers));
+    }
 }
 
 TEST_F(GalleryTab, InfoPanelContentAndDrags) {
